Subtrees that move together, such as the rows of a list, are meant to be laid at one sub-pixel phase while they slide. That holds only within MAX_GROUP_SHIFT pixels of the place the group's pictures are painted at. Once a list slides further than that, the next row to be painted picks its own phase and the group takes it over. Rows painted earlier then round at other moments, and the gap between neighbours jumps by a pixel. Rows painted further along the same slide should keep the group's phase, so that rows stay evenly spaced during long scrolls.

A picture that is painted while its subtree moves is painted at a chosen place, and afterwards it is laid at its offset from that place, rounded to whole pixels. Two rows therefore look rigidly attached only when their chosen places differ by whole pixels. `MoveGroup` exists for this purpose: `joinsGroup()` lets a row be painted through the parent transform that the others already use.

The gap lies in what happens when `joinsGroup()` returns false because of distance. It compares the shift between the group's parent transform and the current one with `MAX_GROUP_SHIFT`, which is 8192. Beyond that the anchoring code falls into its `else` branch, rounds `pixels.tx` and `pixels.ty` for this one node, and stores the result in `*group_`. The group's fraction of a pixel is lost at that moment, although the list is still the same list in the middle of the same slide.

Take a mapping where one unit is one pixel along x, and a group whose parent transform has `tx` 0. A row D first painted when the parent stands at -8000.3 joins the group and is painted through `tx` 0. At -8200.3 a row C appears with its own `tx` at 8300.4. The shift is 8200.3 pixels, so C does not join. Its `pixels.tx` is 100.1, `ex` is -0.1, and C is painted through a parent `tx` of -8200.4, which also becomes the group's.

Now let the parent stand at -8210.6 and then at -8210.4. D's offsets round to -8211 and then to -8210, so D moves by one pixel. C's offsets from -8200.4 are -10.2 and -10.0, and both round to -10, so C stays where it is. The distance between the two rows changes by a pixel, and this repeats at different moments for as long as both pictures live and the list keeps moving.

The remedy is to choose the new place so that it lies a whole number of pixels from the group's place. I take the shift between the two parent transforms, round it, and move the current parent transform by the difference. In the example the shift of -8200.3 rounds to -8200, so C is painted through a parent `tx` of -8200.0. At -8210.6 and -8210.4 its offsets are -10.6 and -10.4, which round to -11 and -10, and C now steps together with D.

Raising `MAX_GROUP_SHIFT` looks simpler, but it would only move the jump further along the slide, and it would paint pictures ever further from where they are seen. Keeping that limit for sharing the exact transform, and carrying only the phase past it, leaves each picture painted past it within half a pixel per axis of where the row stands. Since the group then stores the new place, the next rows are near it again and join as usual.

The phase cannot be carried over any distance, because the translations are floats and their steps grow with the value. I set the bound for this at 65536 pixels, where floats can still tell hundredths of a pixel apart, which is the same tolerance that `whole()` uses. A larger jump in one frame starts a new phase, as it does today. The bound also covers shifts that are not finite: comparing an infinity or a NaN with `<=` gives false, so such a row falls back to rounding its own place.

The other conditions for joining stay. The group must be set, the target mapping must be the same, and the parent's scale and turn must match. A row at another scale has no phase in common with the group, so it still rounds its own origin. A row at rest must be painted exactly where it stands, so the still case applies no rounding and gives the group its own place. If the place found is already whole within the tolerance, the parent transform is left untouched, as it is now.

Both limits need the same shift, and both ways of rounding need the same step from pixels back to units through the inverse mapping. I put these into small helpers beside `sameTransform()` and `sameLinear()`, so that `joinsGroup()` and the anchoring code measure distance identically. The comment on the anchoring code says that a moving picture is painted at the nearest whole-pixel place. It has to say which place the whole pixels are counted from, because for a group that is the group's place and not the pixel grid.

A test should put two subtrees in one `MoveGroup`, paint the first through the group, slide the parent by more than 8192 pixels with a fractional part, and then visit the second for the first time. Over several fractional steps the distance between the two drawn shapes must stay constant. A second case should let both rest and check that they draw exactly as they do directly. A group with another scale is also worth pinning down, because there the second subtree must still round its own place.

@@ -17,6 +17,25 @@
 bool sameLinear(const AffineTransform& x, const AffineTransform& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
 }
+
+// The target pixels from where one parent transform puts its space to where
+// another does.
+Vec2 pixelShift(const AffineTransform& units, const AffineTransform& from, const AffineTransform& to) {
+    const AffineTransform start = units.concat(from), end = units.concat(to);
+    return Vec2(end.tx - start.tx, end.ty - start.ty);
+}
+
+// The parent transform moved by that many target pixels.
+AffineTransform movedByPixels(const AffineTransform& units, const AffineTransform& parent, const Vec2& shift) {
+    const AffineTransform back = units.inverse();
+    AffineTransform moved = parent;
+    moved.tx += back.a * shift.x + back.c * shift.y;
+    moved.ty += back.b * shift.x + back.d * shift.y;
+    return moved;
+}
+
+// Whether the shift is at most that long on each axis (false when not finite).
+bool within(const Vec2& shift, float most) { return std::fabs(shift.x) <= most && std::fabs(shift.y) <= most; }
 
 // An offset this close to whole pixels counts as whole: the noise of
 // offsets and transforms kept in floats, far below what a pixel shows.
@@ -24,6 +43,15 @@
 
 // Everywhere: a moving subtree is described whole, wherever the visible area stands.
 const Rect EVERYWHERE(-1e7f, -1e7f, 2e7f, 2e7f);
+
+// A group's phase is carried on over at most this many pixels: up to there
+// floats still tell hundredths of a pixel apart.
+constexpr float MAX_PHASE_SHIFT = 65536;
+
+// Whether the group's pictures differ from one painted now by a move alone.
+bool sameButMoved(const KeptSubtree::MoveGroup& group, const AffineTransform& units, const AffineTransform& parent) {
+    return group.set && sameTransform(units, group.units) && sameLinear(parent, group.parent);
+}
 
 } // namespace
 
@@ -79,10 +107,8 @@
 }
 
 bool KeptSubtree::joinsGroup(const AffineTransform& units, const AffineTransform& parentTransform) const {
-    if (!group_ || !group_->set || !sameTransform(units, group_->units) || !sameLinear(parentTransform, group_->parent))
-        return false;
-    const AffineTransform now = units.concat(parentTransform), then = units.concat(group_->parent);
-    return std::fabs(now.tx - then.tx) <= MAX_GROUP_SHIFT && std::fabs(now.ty - then.ty) <= MAX_GROUP_SHIFT;
+    return group_ && sameButMoved(*group_, units, parentTransform) &&
+           within(pixelShift(units, group_->parent, parentTransform), MAX_GROUP_SHIFT);
 }
 
 bool KeptSubtree::visitMoving(Node& node, RenderContext& ctx, const AffineTransform& parentTransform) {
@@ -102,17 +128,24 @@
     if (!anchor && still && (!whole(pixels.tx - anchorPixels_.tx) || !whole(pixels.ty - anchorPixels_.ty)))
         anchor = true;
     if (anchor) {
-        // Still: painted where it stands; moving: at the nearest whole-pixel
-        // place, from which it moves by whole pixels.
+        // Still: painted where it stands; moving: where its group is painted,
+        // or else at the nearest whole-pixel place, from which it moves by
+        // whole pixels.
         anchorParent_ = parentTransform;
         if (!still && joinsGroup(units, parentTransform)) {
             anchorParent_ = group_->parent;
         } else {
-            const float ex = std::round(pixels.tx) - pixels.tx, ey = std::round(pixels.ty) - pixels.ty;
-            if (!still && !(whole(ex) && whole(ey))) {
-                const AffineTransform back = units.inverse();
-                anchorParent_.tx += back.a * ex + back.c * ey;
-                anchorParent_.ty += back.b * ex + back.d * ey;
+            if (!still) {
+                // Whole pixels are counted from the group's place when it is
+                // too far to join (so the phase stays that of the pictures
+                // painted there), and from the target's corner without one.
+                Vec2 place(pixels.tx, pixels.ty);
+                if (group_ && sameButMoved(*group_, units, parentTransform)) {
+                    const Vec2 shift = pixelShift(units, group_->parent, parentTransform);
+                    if (within(shift, MAX_PHASE_SHIFT)) place = shift;
+                }
+                const Vec2 rest(std::round(place.x) - place.x, std::round(place.y) - place.y);
+                if (!(whole(rest.x) && whole(rest.y))) anchorParent_ = movedByPixels(units, parentTransform, rest);
             }
             if (group_) *group_ = MoveGroup{true, units, anchorParent_};
         }
